When a child process cannot be started on POSIX, the tests hardly learn why. If the program cannot be executed, or one of the standard files cannot be opened, construction succeeds and the child merely exits with 127, which a program may also return by itself. The header promises a std::runtime_error when the system cannot start the child. Construction should throw one in these cases, naming the path that failed and the system's reason, and leave no zombie behind. A failed fork should state the system's reason too. Children that start properly must keep working as before.

The constructor forks, and the child then redirects its streams and calls execv. If open, dup2 or execv fails, the child ends with _exit(127) and says nothing more. The parent returns from the constructor without waiting for this, so the test holds a ChildProcess that looks healthy. The only trace is an exit code of 127 from Wait, and errno from the failing call is lost with the child. The fork failure does throw, but its text is just "fork failed", without errno.

This falls short of the header, which says that the constructor throws std::runtime_error when the system cannot start the program. It also makes failing tests hard to read. A wrong program path, a missing input file and a program that really exits with 127 all look alike. A test that kills its child and expects -1 may even see 127 or -1, depending on whether the failed child ended before the signal arrived.

The cause is that errno lives in the child while the exception has to come from the parent. An exit status is too narrow to carry both errno and the step that failed, and no status value is reserved for us. Checking the program with access before fork would cover only some causes, would miss the redirections, and could be out of date by the time execv runs. A pipe whose ends are marked close-on-exec fits better. A successful exec closes the child's write end, so the parent reads end of file, while a failed start writes a small record first. I set the flag with fcntl after pipe, because pipe2 is not available on every POSIX system.

The record holds errno and the path that the child was working on. Sending the pointer to the path is enough: fork copies the address space, and the strings behind it are built before fork and stay unchanged until the parent has used them. The record is far smaller than PIPE_BUF, so it arrives whole. The child still makes only calls that are safe between fork and exec, namely open, dup2, close, execv, write and _exit, and it keeps 127 as its status in case even the write fails.

Take the program /no/such/program with no standard files. At present the constructor returns and Wait gives 127. With the change the constructor throws std::system_error with code ENOENT, and its text contains "cannot start child process, failed on /no/such/program" plus the system's message. Now take a valid program whose input is missing.txt, a file that does not exist. Today that also ends in 127, and the program never runs. Afterwards the exception names missing.txt, so nobody goes looking for a fault in the program. std::system_error derives from std::runtime_error, so the header's promise holds as written.

A constructor that throws does not get its destructor run, so the parent has to reap the failed child itself before throwing. I call waitpid directly there and ignore any error other than EINTR, because a failed wait must not replace the reason for the failed start. Both pipe ends also have to be closed when fork fails, and errno has to be saved before close can overwrite it. Running out of descriptors for the pipe becomes a new way for construction to fail, and it throws the same exception type.

The constructor now waits until the child has reached exec or given up. For ordinary files that wait is short. A FIFO as a standard file would be different, since open can block until the other side appears; StandardFiles is probably used only with regular files, but that should be checked. There is also a small window between pipe and fcntl in which a fork on another thread could inherit the write end and delay the read until that child ends. Tests probably start their children from one thread, so I accept this.

A test should pin down three things: a missing program throws with ENOENT and its path in the text, a missing input file throws with that file's path, and a program that exits with 127 by itself still constructs normally and gives 127 from Wait. The first two checks could also confirm that waitpid finds no child left over.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <stdexcept>
 #include <system_error>
 
 #include "support/child_process.h"
@@ -38,13 +37,27 @@
 
 namespace {
 
+// Sent to the parent by a child that cannot start. The path is valid there too, because fork
+// copies the address space.
+struct StartFailure {
+    const char* path;
+    int error;
+};
+
 // In the child, between fork and exec: only calls that are safe there.
-void RedirectTo(const char* path, int descriptor, int flags) {
+[[noreturn]] void GiveUp(int report, const char* path) {
+    const StartFailure failure{path, errno};
+    // If this write fails too, only the exit status is left to tell of the failure.
+    [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+    // _exit skips the exit handlers and stream buffers copied from the test program.
+    ::_exit(127);
+}
+
+// Runs in the child as well, under the same rule.
+void RedirectTo(int report, const char* path, int descriptor, int flags) {
     const int file = ::open(path, flags, 0644);
-    // Failure here can only be told through the exit status, so the child ends with 127. _exit
-    // skips the exit handlers and stream buffers copied from the test program.
     if (file < 0 || ::dup2(file, descriptor) < 0) {
-        ::_exit(127);
+        GiveUp(report, path);
     }
     ::close(file);
 }
@@ -70,21 +83,47 @@
     const std::string outputPath = standardFiles ? standardFiles->output.string() : std::string();
     const std::string errorPath = standardFiles ? standardFiles->errors.string() : std::string();
     const std::string inputPath = standardFiles ? standardFiles->input.string() : std::string();
+    // The child reports a failed start through this pipe; a successful exec closes it unused.
+    int report[2];
+    if (::pipe(report) < 0) {
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
+    }
+    ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
     process->id = ::fork();
     if (process->id < 0) {
-        throw std::runtime_error("fork failed");
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::system_error(error, std::generic_category(), "fork failed");
     }
     if (process->id == 0) {
         if (standardFiles) {
             constexpr int written = O_WRONLY | O_CREAT | O_TRUNC;
-            RedirectTo(outputPath.c_str(), STDOUT_FILENO, written);
-            RedirectTo(errorPath.c_str(), STDERR_FILENO, written);
+            RedirectTo(report[1], outputPath.c_str(), STDOUT_FILENO, written);
+            RedirectTo(report[1], errorPath.c_str(), STDERR_FILENO, written);
             if (!inputPath.empty()) {
-                RedirectTo(inputPath.c_str(), STDIN_FILENO, O_RDONLY);
+                RedirectTo(report[1], inputPath.c_str(), STDIN_FILENO, O_RDONLY);
             }
         }
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        GiveUp(report[1], argv[0]);
+    }
+    // The parent's own write end must go first, or the read would never see the end of the pipe.
+    ::close(report[1]);
+    StartFailure failure{};
+    ssize_t received = -1;
+    do {
+        received = ::read(report[0], &failure, sizeof failure);
+    } while (received < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (received == static_cast<ssize_t>(sizeof failure)) {
+        // No destructor runs after a throw from here, so the child is reaped now.
+        while (::waitpid(process->id, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::system_error(failure.error, std::generic_category(),
+                                std::string("cannot start child process, failed on ") +
+                                    failure.path);
     }
 }
 
